The controller change test claims that an open traffic stream ends with its server, but it passes even when that stream never opened. If the new port does not answer, the whole test program aborts. The test should confirm the stream was open and fail on its own.

The test starts a `std::thread` that runs the WebSocket client and stores its output in `stream`, then moves the controller and joins the thread. Two things are wrong with this. First, `stream` is filled but its content is never looked at, so the only evidence is the `EXPECT_LT` on elapsed time. Second, `ASSERT_TRUE(Answers(next))` stands between the start of the thread and `reader.join()`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take a client that gets no connection and returns an empty vector at once. Under the present lines `reader.join()` returns quickly, the time stays under 10 seconds and the check passes, although no stream was ever cut off. Under the new lines `stream.empty()` is true and the test fails. A client that was refused with `HTTP/1.1 401 Unauthorized` also ends early and passes today; comparing the first line with `HTTP/1.1 101 Switching Protocols` catches it. In the good case the first line is that 101 status and the outcome is as before.

For the abort I could join before asserting on the new port, but an exception from `ui.Call` or from `.at("data")` would still unwind past a joinable thread. I prefer `std::async` with `std::launch::async`, because its future waits for the task when it is destroyed, whichever way the scope is left. It also hands the lines back as a return value, so the shared vector is no longer needed, and an exception inside the client call surfaces at `reader.get()`. The cost is that a failing run may wait for the client's own limit of 20 seconds or somewhat longer.

I check the status line and not a number of frames. The client has only 1500 ms to start and connect before the change, so a traffic record may not have arrived by then. The elapsed time has to be compared directly after `reader.get()`, so the new checks come after it. I expect the client to print its status line even when the server cuts the stream, since its output probably starts with that line, but this is worth confirming with a run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -497,10 +498,13 @@
   ASSERT_EQ(Load(port, kSecret), "");
   ASSERT_TRUE(Answers(port));
   // An open stream ends with its server.
-  std::vector<std::string> stream;
   // Asks for far more than it should get: 100 frames or 20 seconds. If the old server left the
-  // stream open, the reader would run past the 10 seconds allowed below.
-  std::thread reader([&] { stream = WebSocket(port, std::string("/traffic?token=") + kSecret, 100, 20); });
+  // stream open, the reader would run past the 10 seconds allowed below. The future waits for its
+  // task when it is destroyed, so a failed ASSERT or an exception further down ends this test and
+  // not the whole test program.
+  auto reader = std::async(std::launch::async, [&] {
+    return WebSocket(port, std::string("/traffic?token=") + kSecret, 100, 20);
+  });
   // Lets the stream open before the change; otherwise the client could find the port already
   // closed and end early for the wrong reason.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -513,8 +517,11 @@
                 .at("data"),
             "");
   ASSERT_TRUE(Answers(next));
-  reader.join();
+  auto stream = reader.get();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the stream ended with its server";
+  // A stream that never opened ends early as well, so the time limit alone proves nothing.
+  ASSERT_FALSE(stream.empty()) << "the client got no answer";
+  EXPECT_EQ(stream[0], "HTTP/1.1 101 Switching Protocols");
   EXPECT_EQ(Http(port, "GET", "/", {Bearer()}).status, 0);
   // An empty address turns the controller off without starting another.
   EXPECT_EQ(ui.Call("updateConfig", json::string(R"({"external-controller":""})")).at("data"), "");
